Offering a point to the spot registry costs more than it should once many spots are placed. A refused point is checked against all spots as numbers and then always searched for among the text keys, even though most refusals are simply too close to a spot and match no key. An admitted point can make both the centre list and the channel list reallocate, each time. This happens at every click, so the cost should stay low as the registry grows. Admission results, key order and the guarantee that the lists stay in step must not change.

AdmitPoint runs once per click in the application, and it does its work in two stages. It first asks IsFarFromAll, which has AnyCloser go over every centre and reduce the answer to a single bool. When that bool says the point is too close, AdmitPoint builds the text with SpotKey and calls IndexOf to tell a known spot from a plain refusal. The first pass has already computed the squared distance to every centre, including a zero for a spot at the very same place, but the bool throws that information away.

The waste falls on the common kind of refusal. Take a registry with one spot at (300, 300) and offer (310, 300). AnyCloser computes 10 * 10 + 0 = 100, which is at most LargestSquareBelow(200) = 39800, so the point is close. The code then formats "310,300" and compares it with the keys, only to return Refused. That search cannot succeed, because no registered centre has those coordinates.

The other cost is in Append. It reserves size() + 1 in centres_ and channels_ before touching keys_, and the order is right: if an allocation fails, none of the three lists has changed. The amount is the problem. The usual standard libraries allocate exactly what reserve asks for, so each vector is full again after its push_back, and the next Append reallocates and copies it once more. That defeats the growth push_back would have provided, and the total copying becomes quadratic in the number of spots.

For the scan, I want the pass to return the smallest squared distance instead of a bool. NearestSquare answers both questions at once: the point is far when the result exceeds LargestSquareBelow(d), and a spot stands exactly on the point when the result is 0. The alternative is to keep AnyCloser and add a second numeric loop that looks for an equal centre, but that would walk the list again for something the first walk already knows. Stopping at the first close centre is no better, since the existing comment explains that most points are admitted after looking at every spot anyway.

The clamping has to survive this, because it keeps the squares within 64 bits. If either offset is d or more, the clamped sum is at least d * d, which is above d * d - d for every d from 1 up, so such a centre still counts as far. If the sum is at most d * d - d, both offsets are below d, so nothing was clamped and the value is exact. An empty registry leaves the starting value, the largest std::uint64_t, which is above any limit, so the point is far as before. IsFarFromAll keeps its early return for minDist <= 0, so d is never 0 there, and AdmitPoint passes MinSpotSpacing, which is 200.

It is tempting to return AlreadyRegistered as soon as the nearest square is 0, but that would change a result. The registry also accepts keys as text, and StrToInt takes leading zeros and a plus sign, so a spot added as "0300,300" has its centre at (300, 300) while its key is not "300,300". Offering (300, 300) to it gives Refused today. I therefore keep the IndexOf check and only put the zero distance in front of it. Equal keys always mean equal centres, so skipping the search at any other distance loses nothing.

With the spot at (300, 300), offering (310, 300) now gives a nearest square of 100 and goes straight to Refused with no text built. Offering (300, 300) gives 0, the key is found, and the answer is AlreadyRegistered as today. Offering (500, 300) gives 40000, which is above 39800, so the point is admitted.

For the growth, a small helper reserves only when a vector is full, and then doubles it, starting from room for 16. Both vectors still get their room before keys_.Add, so the guarantee in the comment holds. A thousand appended spots then need seven allocations per vector, for 16 up to 1024 elements, rather than about a thousand. The price is some spare capacity, which is small for elements of this size. Dropping the reserves and relying on push_back alone would be shorter, but a failed allocation could then leave a key without its centre.

The existing tests on distances, refusals and extreme coordinates should hold unchanged, since no result differs. One case is worth pinning down: a spot added as "0300,300", then (300, 300) offered and expected to be Refused, because that is the case a later simplification would break. The minimum loop stays free of branches in the source, so I expect it to vectorise much as the comparison did, but the drawing benchmark should confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "field/distance.h"
@@ -24,10 +25,22 @@
   return Append(SpotKey(x, y), {x, y}, channels);
 }
 
+namespace {
+
+// Makes room for one more element. A full list doubles, as reserving a single place at a
+// time would copy the whole list at every spot.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(16, 2 * list.size()));
+}
+
+}  // namespace
+
 int TSpotRegistry::Append(std::string key, TPoint centre, TColor channels) {
   // Room first, so that the lists cannot fall out of step.
-  centres_.reserve(centres_.size() + 1);
-  channels_.reserve(channels_.size() + 1);
+  MakeRoom(centres_);
+  MakeRoom(channels_);
   const int index = keys_.Add(std::move(key));
   centres_.push_back(centre);
   channels_.push_back(channels);
@@ -53,19 +66,22 @@
   return static_cast<std::uint32_t>(std::max(a, b)) - static_cast<std::uint32_t>(std::min(a, b));
 }
 
+// The smallest dx² + dy² from (x, y) to a centre, for d >= 1: exact up to
+// LargestSquareBelow(d), and some value above it when every centre is at least d away or
+// there is none. 0 only when a centre is (x, y) itself.
+//
 // One pass over all spots without branches, so that it vectorises (with AVX2 where the
 // processor has it): cheaper than stopping early, as most points are admitted after a look
 // at every spot.
-__attribute__((target_clones("avx2", "default"))) bool AnyCloser(std::span<const TPoint> centres,
-                                                                 int x, int y, std::uint32_t d) {
-  // An offset of d or more is far whatever the other: clamped there, the squares fit.
-  const std::uint64_t limit = LargestSquareBelow(d);
-  unsigned close = 0;
+__attribute__((target_clones("avx2", "default"))) std::uint64_t NearestSquare(
+    std::span<const TPoint> centres, int x, int y, std::uint32_t d) {
+  std::uint64_t nearest = std::numeric_limits<std::uint64_t>::max();
   for (const TPoint& c : centres) {
+    // An offset of d or more is far whatever the other: clamped there, the squares fit.
     const std::uint64_t dx = std::min(Offset(x, c.X), d), dy = std::min(Offset(y, c.Y), d);
-    close |= dx * dx + dy * dy <= limit;
+    nearest = std::min(nearest, dx * dx + dy * dy);
   }
-  return close != 0;
+  return nearest;
 }
 
 }  // namespace
@@ -73,15 +89,19 @@
 bool IsFarFromAll(const TSpotRegistry& list, int x, int y, int minDist) {
   // No rounded distance is below 0 or less.
   if (minDist <= 0) return true;
-  return !AnyCloser(list.Centres(), x, y, static_cast<std::uint32_t>(minDist));
+  const auto d = static_cast<std::uint32_t>(minDist);
+  return NearestSquare(list.Centres(), x, y, d) > LargestSquareBelow(d);
 }
 
 TAdmission AdmitPoint(TSpotRegistry& points, int x, int y, TColor channels) {
-  if (IsFarFromAll(points, x, y, MinSpotSpacing)) {
+  const std::uint64_t nearest = NearestSquare(points.Centres(), x, y, MinSpotSpacing);
+  if (nearest > LargestSquareBelow(MinSpotSpacing)) {
     points.Add(x, y, channels);
     return TAdmission::Admitted;
   }
-  // A registered point lies within the spacing of itself: only a point refused by the
-  // spacing rule may be one.
-  return points.IndexOf(SpotKey(x, y)) >= 0 ? TAdmission::AlreadyRegistered : TAdmission::Refused;
+  // Equal keys have equal centres: the keys are worth a search only when a spot stands on
+  // the point itself. The centre alone does not settle it, as a key added as text keeps its
+  // own spelling: "0300,300" is not the key of (300, 300).
+  if (nearest == 0 && points.IndexOf(SpotKey(x, y)) >= 0) return TAdmission::AlreadyRegistered;
+  return TAdmission::Refused;
 }
